The sample reader turns several mistakes in a sample file into a finished but wrong project workbook, without a word. A repeated station, backsight or benchmarks line replaces the first one. A mistyped control coordinate or elevation is stored as text. An alignment, grade, slope or equation line with only empty fields leaves a blank row in its table. Points run on below row 65535, and a read error passes for the end of the file. These samples should be refused with a message naming the file and the line concerned, because benchmarks and examples built on such workbooks mislead.

FillFromSample already refuses some bad input: a wrong number of fields, a point without a name and an unknown keyword all go through the fail lambda, which puts the file name and line number in front of the message. The remaining mistakes are worse, because they produce a workbook that looks finished. I see five of them, and they share one cause: the reader checks the shape of a line, but not whether its content can arrive in the project as the sample states it.

The first is repetition. A project has one station, one backsight and one pair of benchmarks, each with fixed cells. The present branches write those cells whenever the keyword appears, so a second station line overwrites the first. If line 4 says station D1 and line 9 says station D2, the workbook is oriented from D2 and nothing mentions D1. With the new lines, claim finds station_line equal to 4 when it reaches line 9 and fails with "a second 'station' line; the first is line 4".

The second is a control value that is not a number. Worksheet::SetValue with a text behaves like typing: a text that reads as a number becomes that number, and anything else is stored as text. For a station X of "34O0000.000", with the letter O in the third place, the field count is still 5, so the present check passes and the coordinate cell receives a text. The new check stops there with "'34O0000.000' is not a number", while "3400000.000" passes and is stored as before.

To decide what counts as a number I use TypedValue, which the workbook header documents as exactly what SetValue stores for a text. Parsing with std::from_chars would be the obvious alternative, but it would create a second definition: SetValue accepts " -3.2 " and "25.", and a separate parser could easily disagree about the spaces. Asking TypedValue means that the check refuses precisely those fields that would otherwise land in the cell as something other than a number.

An empty control value stays allowed. SetValue empties the cell for an empty text, and a sample may well leave out an elevation that its project does not need, so refusing it could break samples that are right today. EmptyOrNumber therefore accepts an empty field first and consults TypedValue only for the others. I apply it to fields 2 to 4 of station and backsight, which are X, Y and H, and to fields 2 and 4 of benchmarks, which are the two elevations. The names are not checked, since a name may be any text.

The third mistake is a table line without content. A line consisting of "slope" and one tab splits into two fields, the second of them empty, so it passes the test for fewer than 2 fields. The present code then types nothing but still increments taken, which leaves a blank row between the rows around it. The comment in the point branch says that an empty name ends the point list early when the project is calculated, and the alignment tables probably end at a blank row in the same way. I refuse such a line only when all of its fields are empty. A row with an empty first field and filled later ones may have a meaning, so it stays accepted.

The fourth is the number of points. The stake-out tables hold points in rows 8 to 65535, and the synthetic road has its own limit below that, but the point branch increments row without any bound. The 65528th point goes to row 65535, and the 65529th goes to row 65536, where those tables no longer have a place for it. I compare row with the new kLastPointRow before typing, so the 65528th point is still accepted and the next one fails with "more than 65528 points".

I do not reuse kMaxSyntheticPoints for this bound. It is a round figure that also leaves room for turning points in the levelling record, and applying it to samples would refuse files that fit the stake-out tables. How many turning points a real sample needs depends on its terrain, which this reader cannot judge, so the row limit is the only bound that it can state with certainty.

The fifth is a read error. A stream that fails in the middle of the file ends a getline loop just as the end of the file does, and the present function simply returns after the loop. The lines already read then make up the whole project. Testing in.bad() afterwards separates the two cases, because the normal end of a file sets only the eof and fail bits. The message gives the last line that was read completely, since the reader knows no better position.

All the new failures throw std::runtime_error, as the existing ones do, so whatever handles a wrong field count today handles these in the same way. The workbook is probably saved only after this function returns, in which case a refused sample leaves no output file behind. Within a control line I check the field count first, then the numbers, then the repetition, so that existing messages about the field count keep their precedence and no index goes past the fields.

Collecting all the mistakes of a file and reporting them together would be friendlier for a long sample, but the reader stops at the first one everywhere else, and these files are short enough to correct step by step. I therefore keep that behaviour. For a sample without any of these mistakes, the same SetValue and TypeAcross calls run with the same arguments and in the same order as before.

A test should pin down both sides of each limit. A repeated keyword should fail with both line numbers in the message, while one line of each kind passes. A mistyped X or benchmark elevation should fail, and an empty elevation should still leave its cell empty. An all-empty slope line should fail, and one with a single value should pass. For the points, 65528 should be accepted and 65529 refused. The read error is harder to provoke portably; passing a directory as the sample probably triggers it with some standard libraries, so I would not make a test depend on that.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/cell_ref.hpp"
@@ -38,6 +39,7 @@
 constexpr CellRef kStartBenchmark{5, 5};  // E5, elevation in E6
 constexpr CellRef kEndBenchmark{5, 6};    // F5, elevation in F6
 constexpr int32_t kFirstPointRow = 8;     // columns A to F
+constexpr int32_t kLastPointRow = 65535;  // the stake-out tables end there
 constexpr int32_t kPointColumns = 6;
 // "线路数据": its four tables start in row 5, in columns A, I, M and Q.
 constexpr std::string_view kAlignmentSheet = "线路数据";
@@ -85,7 +87,25 @@
   }
 }
 
+// True when typing `field` gives a number or leaves the cell empty, rather than storing a text.
+// TypedValue decides, so that this agrees with what SetValue puts into the cell.
+bool EmptyOrNumber(std::string_view field) {
+  return field.empty() || std::holds_alternative<double>(vardex::host::TypedValue(field));
+}
+
+// True when a sample line has nothing but empty fields after its keyword.
+bool OnlyKeyword(const std::vector<std::string_view>& fields) {
+  return std::all_of(fields.begin() + 1, fields.end(),
+                     [](std::string_view field) { return field.empty(); });
+}
+
+// Throws, naming the file and the line, for a sample that would not arrive in the workbook as it
+// is written: control data given twice or not numeric, blank table rows, too many points.
 void FillFromSample(Workbook& book, const fs::path& sample) {
+  // The lines in which the control data were found, 0 while they were not.
+  int station_line = 0;
+  int back_sight_line = 0;
+  int benchmarks_line = 0;
   Worksheet& sheet = book.Sheet(kInputSheet);
   int32_t alignment_rows[std::size(kAlignmentTables)] = {};
   std::ifstream in(sample, std::ios::binary);
@@ -102,15 +122,34 @@
       throw std::runtime_error(sample.string() + ":" + std::to_string(line_number) + ": " + what);
     };
     const auto& keyword = fields.front();
+    // A project has its control data once: a second line would silently replace the first.
+    const auto claim = [&](int& first_line) {
+      if (first_line != 0) {
+        fail("a second '" + std::string(keyword) + "' line; the first is line " +
+             std::to_string(first_line));
+      }
+      first_line = line_number;
+    };
+    const auto expect_number = [&](std::size_t index) {
+      if (!EmptyOrNumber(fields[index])) {
+        fail("'" + std::string(fields[index]) + "' is not a number");
+      }
+    };
     if (keyword == "station" || keyword == "backsight") {
       if (fields.size() != 5) fail("expected name, X, Y and H");
+      for (std::size_t i = 2; i < fields.size(); ++i) expect_number(i);
       if (keyword == "station") {
+        claim(station_line);
         TypePlanePoint(sheet, kStationName, kStationX, fields);
       } else {
+        claim(back_sight_line);
         TypePlanePoint(sheet, kBackSightName, kBackSightX, fields);
       }
     } else if (keyword == "benchmarks") {
       if (fields.size() != 5) fail("expected start name, start H, end name and end H");
+      expect_number(2);
+      expect_number(4);
+      claim(benchmarks_line);
       sheet.SetValue(kStartBenchmark, fields[1]);
       sheet.SetValue(Below(kStartBenchmark, 1), fields[2]);
       sheet.SetValue(kEndBenchmark, fields[3]);
@@ -119,6 +158,9 @@
       // An empty name would end the point list early when the project is calculated.
       if (fields.size() < 2 || fields[1].empty()) fail("a point needs a name");
       if (fields.size() > 1 + kPointColumns) fail("more fields than columns A to F");
+      if (row > kLastPointRow) {
+        fail("more than " + std::to_string(kLastPointRow - kFirstPointRow + 1) + " points");
+      }
       TypeAcross(sheet, CellRef{row, 1}, fields, 1);
       ++row;
     } else if (const auto* table =
@@ -128,6 +170,8 @@
       if (fields.size() < 2 || fields.size() > 1 + table->columns) {
         fail("expected 1 to " + std::to_string(table->columns) + " fields");
       }
+      // Nothing would be typed, but the row would be taken: a gap in the middle of the table.
+      if (OnlyKeyword(fields)) fail("a table row needs at least one value");
       int32_t& taken = alignment_rows[table - std::begin(kAlignmentTables)];
       TypeAcross(book.Sheet(kAlignmentSheet), CellRef{kAlignmentFirstRow + taken, table->column},
                  fields, 1);
@@ -135,6 +179,11 @@
     } else {
       fail("unknown keyword '" + std::string(keyword) + "'");
     }
+  }
+  // A read error ends the loop as the end of the file does, but the rest of the sample is missing.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + sample.string() + " beyond line " +
+                             std::to_string(line_number));
   }
 }
 
